An empty value in a pax record deletes its key, but an empty GNU sparse major, minor or real size is treated as a bad value and the earlier number stays in force. Make empty values delete these numbers too, without making an ordinary entry look sparse.

The pax rule this parser follows is that a record with an empty value deletes its key. The branch for kSparseMajor, kSparseMinor and kSparseRealSize has only two outcomes: is_number stores the value, and anything else sets bad_value_. An empty text is not a number, so a deletion is handled like garbage. The field keeps whatever an earlier record gave it, and the header is marked as holding a bad value although the record is legitimate.

The empty case needs its own test before is_number, and value_size_ == 0 identifies it exactly, because value_size_ counts all the bytes of the value. The less obvious choice is the state to leave behind. PaxState::kDeleted looks natural, but PaxSparse::Any() counts every state other than kAbsent, so a lone empty record would make an ordinary entry look sparse. A deletion marker is useful when it has to hide a global setting, and sparse records of a global header are not kept. Assigning a default PaxNumber, which is absent, is therefore enough and safer.

Take a major of "1" followed by an empty major. Today the second record leaves the field at kSet with value 1 and sets bad_value_. With the new branch the field returns to kAbsent with value 0, and bad_value_ is not touched. For "1" followed by "x", both versions keep 1 and set bad_value_, because that value is neither empty nor a number.

is_number itself keeps its meaning, so any other sparse record that relies on it is unaffected; an empty offset or length in a map should still count as malformed. Tests should pin down set-then-delete for each of the three numbers, a number set again after a deletion, and a lone empty record, which must leave Any() false and finish with kOk. They need a parser that is given a SparseMap, since sparse records are passed over without one.

@@ -223,6 +223,10 @@
   const std::string_view value(value_, static_cast<size_t>(std::min(value_size_, value_room_)));
   int64_t number = 0;
   const bool is_number = value_size_ <= value_room_ && ParseSize(value, &number);
+  // An empty value deletes a number's key, as it does for size and mtime. The number goes
+  // back to absent rather than kDeleted: Any() would take a kDeleted one for a sign of a
+  // sparse entry, and no global sparse records are kept that it would have to hide.
+  const bool is_deleted = value_size_ == 0;
   switch (slot_) {
     case Slot::kSparseMajor:
     case Slot::kSparseMinor:
@@ -230,10 +234,13 @@
       PaxNumber& field = slot_ == Slot::kSparseMajor   ? sparse.major
                          : slot_ == Slot::kSparseMinor ? sparse.minor
                                                        : sparse.real_size;
-      if (is_number)
+      if (is_deleted) {
+        field = PaxNumber();
+      } else if (is_number) {
         field = PaxNumber{PaxState::kSet, number};
-      else
-        bad_value_ = true;
+      } else {
+        bad_value_ = true;  // the record goes; an earlier one for the key stands
+      }
       break;
     }
     case Slot::kSparseName: {
